The panel binding tests spell out both directions of a value change by hand. Each test that changes an input on the module's side dereferences the looked-up variable directly, so a misspelt port name crashes the run instead of failing with that name. The knob gesture test lists its press, moves and release twice, and the release position has to be kept equal to the last move. State both kinds of change briefly and uniformly in these tests, and report an unknown input port as a failure naming it. Test names, checked values and pointer positions must stay as they are.

The tests in question are about two directions of travel. A change made in the module has to appear on the knob, and a gesture on the knob has to reach the module. At present each test writes out the mechanics of its direction in full, so the reader has to get past variable lookups and mouse calls before reaching the point of the test.

The module side is the line that calls `Voltarium::StoreShared` on `*module.GetCVInputValuePointer(...)`. It occurs four times, with `inValue2`, `inValue4`, `inValue3` and `inValue1`, and only the port and the value differ. The knob is then read back through `KnobOn(*panel, ...).GetValue()`, which is again the same expression with another port.

The repetition also hides a weakness. `GetCVInputValuePointer` returns null when no input has the given name, and these lines dereference the result without looking at it. If someone mistypes a port, or a port is renamed in the module, the test program dies on a null pointer and the output does not say which name was wrong. One place for the store is the natural place for that check.

I therefore give the fixture a `ChangeInModule` helper that looks the variable up, asserts that it exists with the port name in the message, and stores the value with `StoreShared` as before. I keep `StoreShared` instead of switching to `SetInputValue`. `SetInputValue` falls back to an audio input's attenuator when no CV input has the name, so it could quietly accept a port that is not a knob variable. The direct store also says more plainly that no control is told about the change.

The assertion works because the helper returns void. When it fails, it leaves the helper and not the calling test, so the test carries on and its later comparison probably fails as well. That is acceptable, since the first message already names the port and nothing is written through a null pointer. With an existing port nothing differs: `ChangeInModule(module, "inValue2", 7.5f)` stores 7.5 in the same variable as the present line. With a port the module does not have, the present line dereferences null, while the helper records a failure carrying that name.

For reading, a small `KnobValue` returns what `KnobOn(panel, port).GetValue()` gives, as a double. I considered a helper that performs the comparison itself, but a failed expectation would then be reported at the helper's line and not at the line in the test. Returning the value keeps `EXPECT_DOUBLE_EQ` and `EXPECT_NE` in the test bodies, with their own line numbers. The check before the tick that the knob does not yet show 7.5 also stays an ordinary `EXPECT_NE`.

The gesture side has a different sort of repetition. Both gestures press at (14, 14), move only vertically, and release where the last move ended. That last rule is kept by hand today: -16 is written in the final `Drag` and again in `Up`, and the second gesture does the same with 0. If one of the two numbers were altered alone, the gesture would release somewhere it never moved to, and nothing would point that out.

`DragKnob` takes the list of heights the pointer moves to and remembers the latest one for the release. For `{4, -16}` it calls `Down(14, 14)`, `Drag(14, 4)`, `Drag(14, -16)` and `Up(14, -16)`, exactly the present sequence for `inValue1`. For `{0}` it calls `Down(14, 14)`, `Drag(14, 0)` and `Up(14, 0)`, as for `inValue2` today. An empty list would be a press and release on the spot, which is a sensible meaning even though no test uses it. I take a `std::vector<int>` because the test already works with vectors, so no further include is needed.

One detail does shift: the `MouseDriver` now lives only as long as the gesture, whereas the two drivers in the gesture test currently last until the test ends. By then the button has been released in both cases, so I expect no effect, but whether its destructor does anything to the knob still has to be checked. The comment about the pointer ending 30 points above the press stays true, since it goes from 14 to -16, and it stays next to the call because it explains why that test moves twice.

I also considered a derived fixture that builds the `Voltage4` module and its panel for these tests. It would save a few more lines, but the tests would move to another suite name, and any filter on the present names would miss them. Helpers in `PanelTest` leave the names alone. No new case is needed, because the existing expectations pin the outcome: 7.5, 1.25, 9.0 and 4.0 on the knobs, one undo item, and the events "begin 3", "change 3" and "end 3".

@@ -48,6 +48,34 @@
         auto* knob = dynamic_cast<Knob*>(panel.Get(port));
         EXPECT_NE(knob, nullptr) << port;
         return *knob;
+    }
+
+    // What the knob of a port shows at the moment.
+    double KnobValue(ModuleGUI& panel, const std::string& port) { return KnobOn(panel, port).GetValue(); }
+
+    // A change from the module's side: the variable moves and no control is told about it. A port
+    // the module does not have fails the test by name and stores nothing.
+    static void ChangeInModule(Voltarium::Module& module, const std::string& port, float value)
+    {
+        float* variable = module.GetCVInputValuePointer(port);
+        ASSERT_NE(variable, nullptr) << port;
+        Voltarium::StoreShared(*variable, value);
+    }
+
+    // One whole gesture on the knob of a port: a press at (14, 14), a move straight up or down to
+    // each of the heights in turn, and the release where the last move ended.
+    void DragKnob(ModuleGUI& panel, const std::string& port, const std::vector<int>& heights)
+    {
+        constexpr int x = 14;
+        int y = 14;
+        MouseDriver mouse(KnobOn(panel, port));
+        mouse.Down(x, y);
+        for (const int height : heights)
+        {
+            y = height;
+            mouse.Drag(x, y);
+        }
+        mouse.Up(x, y);
     }
 
     // These outlive the panels, which are locals of the tests. That order matters because a dying
@@ -151,18 +179,18 @@
     EXPECT_TRUE(panel->GetAutomatedControls().empty());
 
     // The host moves a parameter: the variable changes behind the knob's back.
-    Voltarium::StoreShared(*module.GetCVInputValuePointer("inValue2"), 7.5f);
-    EXPECT_NE(KnobOn(*panel, "inValue2").GetValue(), 7.5);
+    ChangeInModule(module, "inValue2", 7.5f);
+    EXPECT_NE(KnobValue(*panel, "inValue2"), 7.5);
     services.timerCallback(); // the panel registered its tick because its module names automated inputs
     EXPECT_EQ(panel->displayUpdates, 1);
     EXPECT_EQ(panel->GetAutomatedControls().size(), 4u);
-    EXPECT_DOUBLE_EQ(KnobOn(*panel, "inValue2").GetValue(), 7.5);
-
-    Voltarium::StoreShared(*module.GetCVInputValuePointer("inValue4"), 1.25f);
+    EXPECT_DOUBLE_EQ(KnobValue(*panel, "inValue2"), 7.5);
+
+    ChangeInModule(module, "inValue4", 1.25f);
     services.timerCallback();
     // Still four: a second tick must not add the knobs again.
     EXPECT_EQ(panel->GetAutomatedControls().size(), 4u);
-    EXPECT_DOUBLE_EQ(KnobOn(*panel, "inValue4").GetValue(), 1.25);
+    EXPECT_DOUBLE_EQ(KnobValue(*panel, "inValue4"), 1.25);
 
     // A destroyed panel is ticked no more.
     panel.reset();
@@ -182,19 +210,14 @@
     // host.
     services.timerCallback();
 
-    Knob& knob = KnobOn(*panel, "inValue1");
     const float before = module.GetInputValue("inValue1");
-    MouseDriver mouse(knob);
-    mouse.Down(14, 14);
-    mouse.Drag(14, 4);
     // The pointer ends 30 points above where it was pressed. The two moves together still give one
     // undo item and one change event between begin and end.
-    mouse.Drag(14, -16);
-    mouse.Up(14, -16);
+    DragKnob(*panel, "inValue1", {4, -16});
 
     const float after = module.GetInputValue("inValue1");
     EXPECT_GT(after, before);
-    EXPECT_DOUBLE_EQ(knob.GetValue(), after);
+    EXPECT_DOUBLE_EQ(KnobValue(*panel, "inValue1"), after);
     EXPECT_EQ(services.engine.GetUndoItemList(), std::vector<std::string>{Knob::kUndoLabel});
     EXPECT_EQ(services.host.events, (std::vector<std::string>{"begin 3", "change 3", "end 3"}));
     // The host gets the value scaled to its own range, here a tenth of the input value: 2.5 would
@@ -203,10 +226,7 @@
 
     // The other knobs are automated too but linked to no parameter: nothing reaches the host.
     services.host.events.clear();
-    MouseDriver other(KnobOn(*panel, "inValue2"));
-    other.Down(14, 14);
-    other.Drag(14, 0);
-    other.Up(14, 0);
+    DragKnob(*panel, "inValue2", {0});
     EXPECT_TRUE(services.host.events.empty());
 }
 
@@ -235,10 +255,10 @@
 {
     Voltarium::Module& module = rig.Create("Voltage4");
     auto panel = BuildPanel<TestVoltagePanel>("Voltage4", services, module);
-    Voltarium::StoreShared(*module.GetCVInputValuePointer("inValue3"), 9.0f);
+    ChangeInModule(module, "inValue3", 9.0f);
     // Works without a tick, and so before automation has been set up.
     panel->UpdateAutomatableControls();
-    EXPECT_DOUBLE_EQ(KnobOn(*panel, "inValue3").GetValue(), 9.0);
+    EXPECT_DOUBLE_EQ(KnobValue(*panel, "inValue3"), 9.0);
 }
 
 TEST_F(PanelTest, LinkedControlsAreIndexedByIdAndKnowTheirPanel)
@@ -313,12 +333,12 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetControlList().size(), 12u);
 
-    Voltarium::StoreShared(*module.GetCVInputValuePointer("inValue1"), 4.0f);
+    ChangeInModule(module, "inValue1", 4.0f);
     // Runs on the thread that set up JUCE, so a panel built elsewhere must have been entered for
     // the tick by now.
     services.timerCallback();
     EXPECT_EQ(panel->displayUpdates, 1);
-    EXPECT_DOUBLE_EQ(KnobOn(*panel, "inValue1").GetValue(), 4.0);
+    EXPECT_DOUBLE_EQ(KnobValue(*panel, "inValue1"), 4.0);
 }
 
 TEST_F(PanelTest, APanelWithoutModuleHasNoNameAndNoChannels)
